Simplify how the first lesson's interval questions are drawn. Today the limits 1..7 are checked in `drawIntervalQuestion` and again in `levelTable`, whose clamping of other levels is never used. Each interval in the level table carries a bare `true` or `false` that makes the rows hard to read, and the key draw is written out twice. We want one place that decides whether a level has a table row, rows that can be checked at a glance, and one key draw. Each level must keep its questions, odds and order of random draws, because scripted and seeded sequences depend on them.

`drawIntervalQuestion` has two ways to draw. Levels 1..7 read a row of the fixed table, and any other level takes a free draw. The function makes that decision with `level >= 1 && level <= 7`, and then `levelTable` handles the same limits again with `std::clamp(level, 1, 7) - 1`. The comment above `levelTable` admits that the clamp has no effect, since its caller only asks for 1..7.

The duplicate check is also misleading. Read alone, `levelTable` says that level 9 uses the last row, while the question for level 9 really comes from the free draw. Someone who adds a row has to change both limits, and forgetting the outer one leaves the new row unused without any error. I want `levelTable` to own the limits and return a pointer, with `nullptr` meaning that the level has no row. The caller then tests the pointer and needs no range of its own.

I considered keeping the reference and just dropping the clamp. That would leave an unchecked index whose safety depends on a condition in another function, which is worse than what is there. Putting the free draw into the table as one more row does not work either, because its interval and direction come from separate draws and level 8 has a special case for the tritone.

The second weakness is the table's notation. Every entry is a `Choice` such as `{4, true}`, and `true` means that the answer is "below", which a reader has to look up at the struct. The longer rows wrap over three lines, so it is hard to compare one level with the next. A signed number of semitones carries the same information: negative means "below", positive means the rising direction. No entry is 0, so the sign is never ambiguous, and the octave can still appear in both directions as 12 and -12. With that, `Choice` is no longer needed and each level fits on one line.

The order and the repetition of the entries have to survive the rewrite, because the second draw indexes straight into the row. Level 3 lists the rising octave at entries 0 and 5, and that repetition is what makes it twice as likely. Its row therefore becomes 12, -3, -4, -5, -7, 12, 3, 7, still with eight entries. Sorting the numbers or merging equal ones would look tidier, but it would change both the odds and the result of a given draw.

Take level 3 with random values 0.0 and 0.65. The key draw is `choose(7)`, which gives 0, and subtracting 3 flats gives key -3. The second draw is `choose(8)`, which gives 5. Under the present lines entry 5 is `{12, false}`, so `interval` is 12 and `below` is false. Under the new lines entry 5 is 12, so `std::abs` gives 12 and `drawn < 0` is false. For a falling case, level 2 with a second value of 0.7 gives `choose(5)` equal to 3. That entry is `{12, true}` now and -12 afterwards, and both produce `interval` 12 with `below` true.

The key draw appears in both branches as `KeyToTonicOffset(random.choose(...) - ...)`, with the row's `keys` and `flats` in one and 15 and 7 in the other. A small `drawTonic` helper can hold that expression and the explanation of the shift. It makes exactly one draw, and both branches still call it before anything else is drawn, so the sequence of random values is consumed as before.

The direction in the free draw is written as a conditional whose first arm is the literal `true`, which is simply a logical or. Short-circuiting matters here: at level 8 with an interval of 6, the present line does not call `random.choose(2)`, and `||` skips that call as well. Computing the direction first and overriding it afterwards would consume an extra value and shift every later item in a seeded set. The present comment, with its "From level 8", also suggests a rule that starts there, although the condition is for level 8 alone, so I will reword it and mention the skipped draw.

`std::abs` on an `int` needs `<cstdlib>`, and the table uses `std::vector`, so I will include both headers directly. I read the entry into an `int` before taking the absolute value, and convert back to `qint16` only for the field. `drawIntervalQuestion` keeps its signature and `IntervalQuestion` keeps its fields. The flow test calls that function by level and the benchmark builds whole sets through `NewIntervalExercise`, so neither has to be adapted.

A test should pin down every entry of every row through `drawIntervalQuestion` with a scripted random source, comparing `interval` and `below`, since a wrong sign is the likeliest slip in this rewrite. It should also cover levels 0 and 8 as the neighbours of the table, where the free draw applies. For level 8 with a tritone, it should check that exactly two values are consumed, whereas level 9 with the same interval takes a third.

@@ -13,43 +13,38 @@
 
 #include "common/random.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace lessons {
 namespace {
 
-// An interval and its direction: semitones, true when the answer is "below".
-struct Choice {
-    qint16 interval;
-    bool below;
+// Per shown level 1..7: the keys (draw `keys`, minus `flats`) and the intervals by the second
+// draw r, entry r; entry 0 is what a draw of 0 gives. An interval is in semitones, negative
+// when the answer is "below".
+struct LevelTable {
+    int keys, flats;
+    std::vector<qint16> intervals;
 };
 
-// Per shown level 1..7: the keys (draw `keys`, minus `flats`) and the intervals by the second
-// draw r, entry r; entry 0 is what a draw of 0 gives.
-struct LevelTable {
-    int keys, flats;
-    std::vector<Choice> choices;
-};
+// The row of a shown level; nullptr for a level outside 1..7, which has none.
+const LevelTable* levelTable(int level) {
+    static const LevelTable kLevels[7] = {
+        {5, 1, {-7, -4}},
+        {6, 2, {7, -4, -7, -12, 3}},
+        {7, 3, {12, -3, -4, -5, -7, 12, 3, 7}},
+        {7, 3, {12, -3, -4, -5, -7, -8, -9, -12, 3, 4, 7}},
+        {9, 4, {12, -2, -3, -4, -5, -7, -8, -9, -12, 3, 4, 5, 7, 8}},
+        {10, 4, {12, -1, -2, -3, -4, -5, -7, -8, -9, -12, 3, 4, 5, 7}},
+        {12, 6, {12, -1, -2, -3, -4, -5, -7, -8, -9, -10, -12, 2, 3, 4}},
+    };
+    return level >= 1 && level <= 7 ? &kLevels[level - 1] : nullptr;
+}
 
-// Out-of-range levels are clamped, so 0 reads the first row and 9 the last; drawIntervalQuestion
-// only asks for 1..7.
-const LevelTable& levelTable(int level) {
-    static const LevelTable kLevels[7] = {
-        {5, 1, {{7, true}, {4, true}}},
-        {6, 2, {{7, false}, {4, true}, {7, true}, {12, true}, {3, false}}},
-        {7, 3, {{12, false}, {3, true}, {4, true}, {5, true}, {7, true}, {12, false}, {3, false}, {7, false}}},
-        {7, 3,
-         {{12, false}, {3, true}, {4, true}, {5, true}, {7, true}, {8, true}, {9, true}, {12, true}, {3, false},
-          {4, false}, {7, false}}},
-        {9, 4,
-         {{12, false}, {2, true}, {3, true}, {4, true}, {5, true}, {7, true}, {8, true}, {9, true}, {12, true},
-          {3, false}, {4, false}, {5, false}, {7, false}, {8, false}}},
-        {10, 4,
-         {{12, false}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {7, true}, {8, true}, {9, true},
-          {12, true}, {3, false}, {4, false}, {5, false}, {7, false}}},
-        {12, 6,
-         {{12, false}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}, {7, true}, {8, true}, {9, true},
-          {10, true}, {12, true}, {2, false}, {3, false}, {4, false}}},
-    };
-    return kLevels[std::clamp(level, 1, 7) - 1];
+// The tonic of a drawn key. The key is the draw shifted down by `flats`: with keys 7 and
+// flats 3 a draw of 0 gives -3 and a draw of 6 gives 3.
+qint16 drawTonic(common::Random& random, int keys, int flats) {
+    return KeyToTonicOffset(random.choose(keys) - flats);
 }
 
 const QString kIntervalInstruction =
@@ -60,24 +55,22 @@
 IntervalQuestion drawIntervalQuestion(int level) {
     common::Random& random = common::Random::instance();
     IntervalQuestion q;
-    if (level >= 1 && level <= 7) {
-        const LevelTable& t = levelTable(level);
-        // The key is the draw shifted down by the row's flats: for level 3 (keys 7, flats 3) a
-        // draw of 0 gives -3 and a draw of 6 gives 3.
-        q.tonic = KeyToTonicOffset(random.choose(t.keys) - t.flats);
-        // A choice listed twice is drawn twice as often: level 3 lists the rising octave at
+    if (const LevelTable* t = levelTable(level)) {
+        q.tonic = drawTonic(random, t->keys, t->flats);
+        // An interval listed twice is drawn twice as often: level 3 lists the rising octave at
         // entries 0 and 5, two of its eight entries.
-        const Choice c = t.choices[size_t(random.choose(int(t.choices.size())))];
-        q.interval = c.interval;
-        q.below = c.below;
+        const int drawn = t->intervals[size_t(random.choose(int(t->intervals.size())))];
+        q.interval = qint16(std::abs(drawn));
+        q.below = drawn < 0;
         return q;
     }
     // Outside the table the key is a draw of fifteen shifted by seven, and the interval is the
     // draw plus one, so a draw of 0 gives one semitone.
-    q.tonic = KeyToTonicOffset(random.choose(15) - 7);
+    q.tonic = drawTonic(random, 15, 7);
     q.interval = qint16(random.choose(12) + 1);
-    // From level 8 the tritone always falls; beyond it, it may rise too.
-    q.below = (level == 8 && q.interval == 6) ? true : random.choose(2) == 1;
+    // At level 8 the tritone always falls, without a draw for its direction; at the other
+    // levels of the free draw it may rise too.
+    q.below = (level == 8 && q.interval == 6) || random.choose(2) == 1;
     return q;
 }
 
